The allocation counters used by the tests can report the wrong number. When two BulletAllocationCounter objects are alive together, the first one to end switches Bullet back to its default allocator, so the survivor silently stops counting and a "no allocations" check passes without proving anything. Both counts also go up for a request that fails, although no memory was allocated. A Bullet counter should keep counting until it ends, whatever other counters come and go, and both counts should include successful allocations only. Tests that use a single counter and succeed in allocating must see the same numbers.

The BulletAllocationCounter constructor calls btAlignedAllocSetCustom with BulletAllocate and BulletFree, and the destructor calls it with two null pointers to put the default back. Neither looks at whether another counter exists. Bullet has one hook for the whole process, so with two counters alive the destructor of whichever ends first takes the hook away from the other one as well.

The effect is worse than a plain wrong number, because it fails in the quiet direction. The usual pattern in the tests is to read the count, run something, and expect the count not to have moved. If an inner counter in a helper or fixture has already ended, the outer count cannot move at all, and the check passes even if Bullet allocates on every step. The physics test guards against this by first checking that the count is live, but that only covers the moment at which it checks.

Take an outer counter whose Count() is 10, and an inner counter that is made and destroyed without any allocation in between. Bullet then allocates one block. Under the present lines the inner destructor has restored the default, BulletAllocate is not called, and the outer counter still says 10. With the hook kept in place until the last counter ends, the same sequence gives 11.

The direct remedy is to record how many counters are alive. The first one installs the hook and the last one restores the default. This depends only on the number, so it does not matter whether counters end in the reverse of the order in which they were made. Counters held by pointer or in a container can overlap in any order.

Another possibility is for each counter to remember the hook that it replaced and put that back. That would need a way to ask Bullet for its current functions, and the only call used here is a setter. It would also go wrong when the older counter ends first, since that counter would restore the default while the newer one is still alive. The number of live counters avoids both problems.

Changing the number and switching the hook have to happen as one step. With a bare atomic integer, one thread could bring the number to zero, another could make a new counter and install the hook, and the first could then take it out again. A std::mutex held around both actions rules that out, and it can be constinit like the counts beside it, so static initialisation order is not a concern. It does not make it safe to switch the hook while another thread is inside Bullet, and it is not meant to. An inner counter does stop touching the hook at all, though, which is an improvement in that situation too.

The second inaccuracy is in when the counts are raised. BulletAllocate adds one before it calls std::malloc, and Allocate adds one before it enters its loop. Both therefore record the request and not the result. The header describes the numbers as allocations made, and a request that ends in a null pointer or in std::bad_alloc has made none.

For example, suppose the count is 100, no new handler is set, and a test calls the nothrow operator new for half of the address space. std::malloc returns null, Allocate returns nullptr, and the caller gets no memory, yet today the count reads 101. If the count is raised only at the point where p is known to be non-null, it stays at 100. An ordinary request for 16 bytes that succeeds takes it from 100 to 101 both before and after the change.

The retry loop needs some care here. A new handler may free memory so that a later attempt succeeds, and that is still one allocation. Raising the count just before the return inside the loop gives exactly one, however many attempts came first. If the handler throws, control leaves Allocate before that point and nothing is counted. A request for size zero is turned into one byte first, so it counts as an allocation when it succeeds, as it does now. In BulletAllocate the same rule means keeping the pointer, counting if it is non-null, and returning it unchanged.

The functions that free memory do not need to change. The existing comment notes that Bullet frees with whichever hook is installed at that time and that both use malloc, so a block that outlives the last counter is still released properly. The interface stays the same as well: the constructor, the destructor and Count() keep their signatures, and a lone counter still installs the hook when it is made and restores the default when it ends. The opening comment should say that only successful allocations are counted.

Tests should pin down the overlap in both orders: one counter ending inside the other's lifetime, and the older ending before the newer, each followed by a Bullet allocation that the survivor must see as plus one. A third test should end every counter, make a new one and check that it counts, which shows that the number returns to zero properly. For failures, a nothrow request that is too large should leave the count where it was. It should call operator new directly, so that the compiler cannot drop the allocation, and it probably needs care under the sanitizers, which by default may abort on such a size instead of returning null.

@@ -1,12 +1,14 @@
 // Replaces every form of global operator new/delete for the whole test binary, to count
-// allocations. They forward to malloc/free (aligned_alloc for over-aligned types), which the
-// sanitizers intercept, so leak and use-after-free checks keep working.
+// allocations. Only those that succeed count: a request that fails has allocated nothing.
+// They forward to malloc/free (aligned_alloc for over-aligned types), which the sanitizers
+// intercept, so leak and use-after-free checks keep working.
 #include "support/alloc_counter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,16 +16,37 @@
 constinit std::atomic<long long> allocations{0};
 constinit std::atomic<long long> bulletAllocations{0};
 
+// Bullet has one allocation hook for the whole process, so the BulletAllocationCounters alive
+// at the same time share it. The mutex keeps their number and the installed hook in step.
+constinit std::mutex bulletHookMutex;
+constinit int liveBulletCounters = 0;
+
 // Bullet frees what it allocated with whichever hook is installed then: both are malloc's.
 void* BulletAllocate(std::size_t size) {
-  bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (p) bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 void BulletFree(void* p) { std::free(p); }
 
+/// For a counter being made: the first one alive installs the hook.
+void AcquireBulletHook() {
+  std::lock_guard<std::mutex> lock(bulletHookMutex);
+  if (liveBulletCounters == 0) btAlignedAllocSetCustom(BulletAllocate, BulletFree);
+  ++liveBulletCounters;
+}
+
+/// For a counter that ends: the last one alive puts Bullet's default back. Counters may end in
+/// any order, so none of them may take the hook away from the others.
+void ReleaseBulletHook() {
+  std::lock_guard<std::mutex> lock(bulletHookMutex);
+  --liveBulletCounters;
+  if (liveBulletCounters == 0) btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 /// The standard's allocation loop: on failure ask the new handler for memory, or give up.
+/// Counts one allocation once it has the memory, however many attempts that took.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;  // every allocation must get a distinct pointer
   for (;;) {
     void* p = nullptr;
@@ -33,7 +56,10 @@
       // aligned_alloc wants a size that is a multiple of the alignment.
       p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (p) return p;
+    if (p) {
+      allocations.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
@@ -60,8 +86,8 @@
 
 long long AllocationCounter::Count() { return allocations.load(std::memory_order_relaxed); }
 
-BulletAllocationCounter::BulletAllocationCounter() { btAlignedAllocSetCustom(BulletAllocate, BulletFree); }
-BulletAllocationCounter::~BulletAllocationCounter() { btAlignedAllocSetCustom(nullptr, nullptr); }
+BulletAllocationCounter::BulletAllocationCounter() { AcquireBulletHook(); }
+BulletAllocationCounter::~BulletAllocationCounter() { ReleaseBulletHook(); }
 long long BulletAllocationCounter::Count() const { return bulletAllocations.load(std::memory_order_relaxed); }
 
 // Plain, array and nothrow forms.
